The tests for failed script writes accept too much. The sweep that fails one write after another only requires a result other than 1 and a shorter text, although its name promises zero. It should require 0, and require that what reached the file is the beginning of the complete script. It also covers a single small model, so the same sweep should run for raster, matrix, table and scalar outputs. The full-disk and prompt tests should first rule out passing for the wrong reason: each should show that the same model generates completely, and in the prompt case asks its question, when the file can be written.

EveryFailedWriteGivesZero arms the fault at write 1, 2, 3 and so on, and stops when a run gives 1. Inside the loop it never compares the result with 0. The only use of run.result is the test for 1 that ends the loop, so any other value simply goes on to the next round. The remaining check on a failed run is that its text is shorter than the complete one.

That matters because ScriptRun starts with a result of -1, which is probably what a run keeps if the generator is never reached. Take a run at write 5 that comes back with -1 and an empty text. Today it is not 1 and its size 0 is below the complete size, so the round passes under a test whose name says zero. With an explicit EXPECT_EQ(run.result, 0), the same round fails and names write 5 in its trace.

The length check is weak in the same way. Suppose the complete text were "a\nb\nc\n" and a failed run left "a\nc\n". Four characters are fewer than six, so the present check is satisfied although the middle line is missing. Comparing the text with complete.text.substr(0, run.text.size()) sets "a\nc\n" against "a\nb\n" and fails. This expectation follows from the contract of vmodhost_FailWriteAfter: the Nth write through ofio_Fprintf and every later one fail, so only the writes before it can reach the file. It does assume that the generator writes through ofio_Fprintf, which is probably so, since that is the call the fault is defined for. I keep the strict length comparison as well, because a prefix check alone would accept the whole script.

The run that ends the sweep deserves a check too. There the armed write lies beyond the last one, so nothing has failed and the text must equal the complete script. Today the loop breaks without looking at the text. Comparing it also confirms that repeated runs over one model give the same script, which the prefix check depends on.

The sweep is useful for more than one model, so I move it into a helper, failEachWrite, in the anonymous namespace. It uses ASSERT macros, which need a function returning void, so it hands back the number of writes through a reference. The old check was that failing is greater than 20, where failing is one past the last write. The same bound on the count itself is at least 20, so the small model keeps exactly its present threshold. The guard that stops the loop at 1000 stays as well.

For the other models I use ScriptModel::pipeline, which builds a raster, a function and an output of the requested kind with the arrows between them. Running it for raster, matrix, table and scalar reaches code that the small model, with its scalar output, probably does not. For these models I only require that at least one write was counted, because I have no grounds for a particular number per kind. A SCOPED_TRACE with the kind tells a failure in one round from the others. Writing four hand-built models would repeat what pipeline already does.

FullDiskGivesZero adds 3000 scalars so that the script outgrows the stream's buffer, but nothing confirms either the size or that this model can be generated at all. A generation that stopped for a reason of its own would also give 0. I therefore run the model into an ordinary file before /dev/full is opened, and require a result of 1 and a text larger than BUFSIZ. The 3000 names alone come to more than 70000 characters, so the size condition has ample room if the scalars are written out, as the comment in the test implies. BUFSIZ is the standard library's default buffer size and needs cstdio; whether the host's stream uses exactly that size is an assumption.

FailedFileAsksNoFurtherPrompt has the same blind spot. An empty chooser.titles proves something only if the model would otherwise ask. After the failed run, with the fault switched off, I run the same model again and expect a result of 1 and exactly one title. I put this run second on purpose: the failed run has used no answer, so the chooser still has its answer to give, and the second run shows that the model still asks after the first.

These are all checks on behaviour that the host and library headers already describe, so I expect them to hold without any change to the generator. If one does fail, it points to a real difference between the documented contract and the code. The cost is a few more short generations and one large one, which should be acceptable for tests of this kind.

@@ -1,4 +1,6 @@
 // A script whose file fails to be written is never reported as complete.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "vmodhost/oerr.h"
@@ -23,27 +25,50 @@
     ~FaultOff() { vmodhost_FailWriteAfter(0); }
 };
 
+// Makes each write of the model's script fail in turn: every such run gives 0 and leaves
+// only the start of the complete script. Stores the number of writes of that script.
+void failEachWrite(Vmod_Model *model, int32_t &writes) {
+    FaultOff off;
+    ScriptRun complete = runScript(model);
+    ASSERT_EQ(complete.result, 1);
+    for (int32_t failing = 1;; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        vmodhost_FailWriteAfter(failing);
+        ScriptRun run = runScript(model);
+        vmodhost_FailWriteAfter(0);
+        if (run.result == 1) {
+            EXPECT_EQ(run.text, complete.text);
+            writes = failing - 1;
+            return; // the armed write comes after the script's last one
+        }
+        EXPECT_EQ(run.result, 0);
+        EXPECT_LT(run.text.size(), complete.text.size());
+        EXPECT_EQ(run.text, complete.text.substr(0, run.text.size()));
+        ASSERT_LT(failing, 1000);
+    }
+}
+
 } // namespace
 
 // Whichever write fails, first, last or any between, the result is 0.
 TEST(vmod_ScriptGen, EveryFailedWriteGivesZero) {
     ScriptModel m;
     buildSmallModel(m);
-    FaultOff off;
-    ScriptRun complete = runScript(&m.model);
-    ASSERT_EQ(complete.result, 1);
-    int32_t failing = 1;
-    for (;; ++failing) {
-        vmodhost_FailWriteAfter(failing);
-        ScriptRun run = runScript(&m.model);
-        vmodhost_FailWriteAfter(0);
-        if (run.result == 1) {
-            break; // the armed write comes after the script's last one
-        }
-        EXPECT_LT(run.text.size(), complete.text.size()) << "write " << failing;
-        ASSERT_LT(failing, 1000);
+    int32_t writes = 0;
+    failEachWrite(&m.model, writes);
+    EXPECT_GE(writes, 20); // every write of the script was made to fail once
+}
+
+// The same holds whether the operation's output is a raster, matrix, table or scalar.
+TEST(vmod_ScriptGen, EveryFailedWriteGivesZeroForEachOutputKind) {
+    for (int32_t kind : {VMOD_RASTER, VMOD_MATRIX, VMOD_TABLE, VMOD_SCALAR}) {
+        SCOPED_TRACE("output kind " + std::to_string(kind));
+        ScriptModel m;
+        m.pipeline(kind);
+        int32_t writes = 0;
+        failEachWrite(&m.model, writes);
+        EXPECT_GT(writes, 0);
     }
-    EXPECT_GT(failing, 20); // every write of the script was made to fail once
 }
 
 TEST(vmod_ScriptGen, FullDiskGivesZero) {
@@ -53,6 +78,10 @@
     for (int32_t i = 0; i < 3000; ++i) {
         m.add(VMOD_SCALAR, 100 + i, ("scalar_with_a_long_name_" + std::to_string(i)).c_str());
     }
+    // With room to write, the same model is complete and its script larger than a buffer.
+    ScriptRun complete = runScript(&m.model);
+    ASSERT_EQ(complete.result, 1);
+    ASSERT_GT(complete.text.size(), static_cast<size_t>(BUFSIZ));
     Oerr_ErrorReport *err = nullptr;
     Ofio_File *file = ofio_Open("/dev/full", "w", &err);
     oerr_DeleteErrorReportEx(&err);
@@ -77,4 +106,8 @@
     vmodhost_FailWriteAfter(0);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(chooser.titles.empty());
+    // With the file writable, the same model does ask, and its script is complete.
+    run = runScript(&m.model);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(chooser.titles.size(), 1u);
 }
